The key-file and settings tests leave several documented promises unchecked. No test reads or writes a file that repeats a group or key, removes a key, undoes value escapes or checks UTF-8 on its own. The largest coordinates and monitor size that must be accepted are untested too, as is clearing a saved place from the file. A regression there could lose or misread settings that a user edited by hand. Please cover these cases, and check that refusals blame the right line further down a file. Existing checks and the program's behaviour should stay as they are.

The header for KeyFile makes more promises than these tests hold it to. It says that value gives the last key of a group, that setValue writes in place of that last key, and that removeValues takes every such key. It also says that five escapes are undone on reading. None of this is pinned by a test, so an implementation could drift on any of these points while the suite stays green.

Repeated keys matter most, because the format is meant to be edited by hand. A user who pastes a second [Settings] block at the bottom of the file has a file that parses without complaint. What the program then reads depends wholly on the last-key rule. If reading took the last key but writing changed the first, a saved choice would appear to be ignored at the next start.

A concrete input shows the gap. Take a file whose [Settings] group holds sound=one and sound=two, followed by [Other] with its own sound, and then a second [Settings] with sound=three. The right answer for value is "three". Under the present lines nothing asks that question, so a version that returned "one" would pass. The new test expects "three", then sets sound to "four" and expects only the final line to change.

The same test adds a key that the group lacks, size, and expects it after the last key of the second [Settings] block. The header says that a new key goes to the group's last block, and in this file the first and last blocks differ. The test also asks for a missing key and for a key in a missing group, since value must return false for both.

For removal I want a file where a careless implementation has several ways to go wrong. The key x stands twice in one [Place] block, once in [Other] and once in a later [Place] block. After removing x from Place, only the x of [Other] may remain, together with the comment and the keys y and size. I compare the whole text instead of probing with value, because value alone would not reveal a comment or a neighbouring key that vanished.

Escapes need both directions considered. The header says that value undoes \s, \n, \t, \r and \\, while the file's lines are kept as read. The test therefore uses one value with all five escapes, checks the decoded string, and then checks that text() still equals the input. If a parser decoded into the stored line, a harmless save would turn an escaped newline into a real one and break the file.

isUtf8 is declared publicly, with a remark that overlong forms and surrogates are refused too. The refusal table contains "\x89PNG", which starts with a stray continuation byte, so it says nothing about those subtler forms. I call isUtf8 directly with valid sequences of one to four bytes, and with truncated sequences, two overlong forms and one surrogate. A direct call points at the faulty check more clearly than a failure of the whole parse would.

The refusal table also blames only lines 1 and 2. A parser that forgot to count blank lines or comments would still satisfy it. The new entries put the bad line further down: a key without a group on line 3 after a comment and a blank line, an unclosed group name on line 3, and a bare word on line 4. They reuse the message wordings that the neighbouring entries already establish, so only the numbers are new.

For readSettings the open question is where a number stops being acceptable. The header sets farthestCoordinate to 1 << 20 and widestMonitor to 1 << 16, and says that numbers past these are no screen's. So 1048576 and -1048576 are still good coordinates, and 65536 is still a good width. One new case uses exactly those values, with a height of 1, and expects the place to be read with no problem. Changing the comparison to one that excludes the limit would make it fail.

The opposite case goes one step too far where a mistake is easy to miss. With y=-1048577 and monitor-height=65537, the expected problem is "the place's y monitor-height is no screen coordinate", and the place is dropped. The input texts spell the numbers out, while the expected place uses the header's constants. If someone changes a limit, the test then forces a deliberate decision about files already written.

Two more readSettings cases complete the table. A place that has everything but monitor-height must be reported as lacking precisely that key, whereas the neighbouring case has all four monitor keys absent. The other case has sound=maybe in the first [Settings] block and sound=false in the second. It must read sound as false and report nothing, because only the last value counts. The comment above the table gains a sentence on the limits and one on repeated keys.

settingsText has its own promise: the place's keys are removed when there is no place, and everything else stays. The new test starts from a file with a complete place, an earlier repeat of x, a comment and an unknown scale key in [Place]. Writing the defaults into it must leave none of the six place keys, while scale and the comment survive. The repeated x is important, because removing only the last one would leave x=12 behind, and the next start would probably complain that the place lacks its other parts.

That test also writes the same settings a second time and expects identical text. Settings are probably saved many times over a file's life, so a write that added blank lines or duplicate keys would slowly spoil a file that the user cares about. Reading the first result back and writing it again is enough to catch that.

The new key-file tests share a small helper, parsed, which parses a text and reports any problem along with it. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and the checks that follow would fail visibly anyway. I considered folding everything into the existing tests, but separate names say which rule broke. The change is confined to tests, and each expectation comes from the headers or from messages that the tables already fix, so nothing in the program has to move.

@@ -19,6 +19,14 @@
 // The box is monitor-x, monitor-y, monitor-width and monitor-height, as the [Place] case below
 // spells out for the same values.
 const SavedPlace aPlace{{-1700, 40}, {-1920, 0, 1920, 1080}};
+
+// The key file of a text that must be one: the test fails with the problem if it is not.
+KeyFile parsed(const std::string& text) {
+  std::string problem;
+  KeyFile file = KeyFile::parse(text, problem);
+  EXPECT_EQ(problem, "") << text;
+  return file;
+}
 
 // Comments, blank lines and other groups come back unchanged. A changed key loses its spaces and
 // is written as key=value. A new key goes after its group's last key, before the blank line. A new
@@ -57,6 +65,50 @@
             "x=-5\n");
 }
 
+// A group may stand in several blocks and hold a key more than once. The last such key is the one
+// read and the one written, and a new key joins the group's last block.
+TEST(KeyFile, TheLastOfRepeatedKeysIsReadAndWritten) {
+  const std::string before =
+      "[Settings]\nsound=one\nsound=two\n[Other]\nsound=elsewhere\n[Settings]\n";
+  KeyFile file = parsed(before + "sound=three\n");
+  std::string value;
+  ASSERT_TRUE(file.value("Settings", "sound", value));
+  EXPECT_EQ(value, "three");
+  EXPECT_FALSE(file.value("Settings", "size", value));
+  EXPECT_FALSE(file.value("Place", "sound", value));
+  file.setValue("Settings", "sound", "four");
+  file.setValue("Settings", "size", "3");
+  EXPECT_EQ(file.text(), before + "sound=four\nsize=3\n");
+}
+
+// Every block of the group loses the key; other groups, other keys and comments stay.
+TEST(KeyFile, RemovingAKeyTakesEveryOneOfItsGroup) {
+  KeyFile file =
+      parsed("[Place]\nx=1\n# kept\ny=2\nx=3\n[Other]\nx=4\n[Place]\nx=5\nsize=6\n");
+  file.removeValues("Place", "x");
+  EXPECT_EQ(file.text(), "[Place]\n# kept\ny=2\n[Other]\nx=4\n[Place]\nsize=6\n");
+}
+
+// The file's own line keeps its escapes, so that writing it back does not break it in two.
+TEST(KeyFile, EscapesAreUndoneInTheValueAndKeptInTheText) {
+  const std::string text = "[Other]\nname=one\\stwo\\tthree\\nfour\\rfive\\\\six\n";
+  const KeyFile file = parsed(text);
+  std::string value;
+  ASSERT_TRUE(file.value("Other", "name", value));
+  EXPECT_EQ(value, "one two\tthree\nfour\rfive\\six");
+  EXPECT_EQ(file.text(), text);
+}
+
+// Refused are, in turn, two sequences cut short, two overlong forms and a surrogate.
+TEST(IsUtf8, TakesWholeSequencesAndRefusesCutOverlongAndSurrogateOnes) {
+  for (const char* text : {"", "plain", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x90\x88"}) {
+    EXPECT_TRUE(isUtf8(text)) << text;
+  }
+  for (const char* text : {"\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(isUtf8(text)) << text;
+  }
+}
+
 // Problems give 1-based line numbers. An empty group name and a key with an empty name are
 // refused, as are bytes that are not UTF-8.
 TEST(KeyFile, TextThatIsNoKeyFileIsRefusedWithTheLineToBlame) {
@@ -68,6 +120,9 @@
       {"sound=true\n", "line 1 has a key before any group"},
       {"[Settings\n", "line 1 is no group's name"},
       {"[]\n", "line 1 is no group's name"},
+      {"# a note\n\nsound=true\n", "line 3 has a key before any group"},
+      {"[Settings]\nsound=true\n[Other\n", "line 3 is no group's name"},
+      {"[Settings]\n\n# a note\nsound\n", "line 4 is neither a group, a key nor a comment"},
       {"[Settings]\n=true\n", "line 2 is neither a group, a key nor a comment"},
       {"\x89PNG\r\n\x1a\n", "it is not UTF-8 text"},
   };
@@ -88,7 +143,8 @@
 // problems are joined by ", ". The values 1 and true are accepted; 2 and TRUE are not. CRLF
 // endings are read. A whole-file refusal is wrapped as "it is not a settings file (...)". All of a
 // place's bad coordinates are named in one message, and a place with any of them bad or any key
-// absent is dropped.
+// absent is dropped. A coordinate may reach farthestCoordinate either way, and a monitor's width
+// or height widestMonitor. Of a repeated key only the last counts.
 TEST(ReadSettings, EachDamagedPartKeepsItsDefaultAndIsNamed) {
   const struct {
     const char* text;
@@ -129,6 +185,22 @@
       {"[Settings]\nkeep-on-top=maybe\n[Place]\nx=10\ny=10\n",
        {},
        "keep-on-top is not true or false, the place lacks monitor-x"},
+      {"[Place]\nx=1048576\ny=-1048576\nmonitor-x=-1048576\nmonitor-y=1048576\n"
+       "monitor-width=65536\nmonitor-height=1\n",
+       {true, false, false,
+        SavedPlace{{farthestCoordinate, -farthestCoordinate},
+                   {-farthestCoordinate, farthestCoordinate, widestMonitor, 1}}},
+       ""},
+      {"[Place]\nx=10\ny=-1048577\nmonitor-x=0\nmonitor-y=0\nmonitor-width=1920\n"
+       "monitor-height=65537\n",
+       {},
+       "the place's y monitor-height is no screen coordinate"},
+      {"[Place]\nx=10\ny=10\nmonitor-x=0\nmonitor-y=0\nmonitor-width=1920\n",
+       {},
+       "the place lacks monitor-height"},
+      {"[Settings]\nsound=maybe\nkeep-on-top=true\n[Other]\nsize=3\n[Settings]\nsound=false\n",
+       {false, true, false, std::nullopt},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +208,28 @@
     EXPECT_EQ(reading.settings, c.read);
     EXPECT_EQ(reading.problem, c.problem);
   }
+}
+
+// Without a place all six of its keys go, a repeated one too, and the rest of its group stays.
+// Writing the same settings once more changes nothing.
+TEST(SettingsText, APlaceNoLongerKeptLeavesTheFile) {
+  const SettingsReading old = readSettings(
+      "[Place]\n# kept\nx=12\nx=-1700\ny=40\nmonitor-x=-1920\nmonitor-y=0\nmonitor-width=1920\n"
+      "monitor-height=1080\nscale=2\n");
+  ASSERT_EQ(old.problem, "");
+  ASSERT_EQ(old.settings, (Settings{true, false, false, aPlace}));
+  const std::string text = settingsText(old.file, Settings{});
+  const SettingsReading again = readSettings(text);
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.settings, Settings{});
+  std::string value;
+  for (const char* key :
+       {"x", "y", "monitor-x", "monitor-y", "monitor-width", "monitor-height"}) {
+    EXPECT_FALSE(again.file.value("Place", key, value)) << key;
+  }
+  EXPECT_TRUE(again.file.value("Place", "scale", value) && value == "2");
+  EXPECT_NE(text.find("# kept\n"), std::string::npos);
+  EXPECT_EQ(settingsText(again.file, again.settings), text);
 }
 
 // Unknown keys, unknown groups and comments of the old file survive the rewrite, while its
